Each input to the line query fuzz target makes one query and then stops, even when bytes are left over. Whatever one query leaves in the model can therefore only meet another query in a later run, and a failure that needs both cannot be reproduced from the failing input alone. Let one input drive a short, bounded series of queries against the same damaged model, and trap if any query leaves a request counted on any line. An input must still drive its first query with the same arguments as today, and the overwritten address blocks must be restored when the run ends.

The entry point reads one set of arguments from the input: an op value, a line, a total size, an address, a handle kind and two versions. It then overwrites some bytes in the address status and address caps blocks of the chosen line, makes the call or, for op 5, the two calls that op selects, restores the blocks and checks the request count of the target line. Any bytes that remain in the input after that are ignored.

The weakness is what happens between calls. Setup is a static, and its comment says that the attached process and the line model carry over from run to run. Only the two address blocks are saved and restored, so anything else a call changes in the line record, the instance or the process stays there for the next input. Selecting an extension version is probably one such call, although I would have to check what the provider stores for it.

That makes a defect that needs two calls awkward to handle. The fuzzer can still run into it, because one input may prepare the state and a later one may fail on it. But the input it saves is only the second one, and replaying that in a fresh process starts from a fresh model and may well pass. The series has to be inside one input for the failure to be reproducible.

So I want the run to continue with another query while bytes are left. The natural unit is the group of values that the entry point already reads first, and I gather them in a FuzzQuery struct whose constructor reads them from the FuzzInput. C++ initialises members in declaration order, so I declare the fields in the order in which the bytes are read today. The device ID is computed from line, which is declared before it.

The call itself becomes FuzzQuery::Run. As a member function it can use op, total, address and the other values under the names they already have, so the existing switch fits without being rewritten. The handle and the caller's structure are also built inside Run, which gives each query its own buffer of exactly the size it announces, but at least 4 bytes. Sharing one buffer across the series would blur that bound.

I considered putting the whole present body in a loop, including the overwriting and restoring of the blocks. That would be simple, but each query would then see its own freshly damaged line, and no two would look at the same damage. I prefer to damage the blocks once, for the line of the first query, and to restore them after the last one. Later queries may use that line or another, so both the damaged and the intact blocks are exercised in one run. It also keeps the amount of damage per run as it is now, at most 31 bytes of status and 7 bytes of caps.

The order of reading matters for inputs that someone may have saved. Today the query values come first, then the positions, counts and bytes of the damage, and after those the extra bytes that some handle kinds take. I keep exactly that order for the first query, by constructing it, calling DamageAddressBlocks and only then calling Run. A saved input therefore still makes its old call with its old arguments, and whatever follows in the input is additional work.

Take an input of 26 bytes. The first twelve are 06 01 00 00 00 00 01 00 01 00 00 00, which give op 6, line 1, a total of 0, address 0, handle kind 0, the fixed version 0x20001 and an ext of 1. Six zero bytes follow, so both damage counts are 0 and nothing is overwritten. The last eight are 00 01 00 04 00 00 01 01. Under the present code the run makes the op 6 call and returns with those eight bytes unread. With the series it goes on to op 0 on line 1 with a total of 1024, in the same process and after the op 6 call.

The empty input is the other end. FuzzInput returns zeros once it runs out, so the values are op 0, line 0 and a total of 0, with both versions read as 0. One call is made today and one call is made afterwards, because Left() is 0 when the loop condition is first evaluated. An input that runs out in the middle of a later query is also fine, since the missing values become zeros and the loop stops after that query.

The series needs an upper limit, because a long input of cheap queries would otherwise slow down each run. I set it to eight, which is enough for a few state-changing calls with queries after them. Inputs longer than that simply leave their tail unread, as every input with trailing bytes does now.

The address ID lookup in case 4 needs some thought, because its text is copied from Rest(), which does not advance the reader. With 5 bytes left it still gets 2 characters and a size of 6, and the next query then reads the same 5 bytes as its arguments. Consuming the text would make the lookup always the last query of a run, and a length prefix would change the text that a saved input gives. Reading the bytes twice is harmless, so I leave the code alone and state the overlap in the comment. The loop still makes progress, since constructing the next query consumes bytes.

The request count check has to grow with the series. At present it looks only at the target line, which is enough while the only query uses that same line. Later queries can choose other lines, so RequestsSettled goes over every line of the session. I evaluate it after each query and not only at the end, because a later call could bring a wrong count back to zero and hide the earlier one. Stopping at the first failure also means that the last query made is the one to look at.

The present code restores the blocks before it traps, and I keep that. The loop therefore only records the result in settled and ends, the two memcpy calls write the saved bytes back, and the trap comes after them. The comment there talks about restoring before the check, which would no longer be accurate, so it has to speak of the trap instead.

I add no expectations about return codes or filled sizes, since those depend on provider behaviour that this target does not state. To confirm the change I would replay the two inputs above and count the calls, expecting two for the first and one for the empty one. I would also run an input with many trailing bytes to see it stop at eight, and one with nonzero damage counts to see that both blocks hold their saved bytes afterwards.

@@ -1,6 +1,8 @@
 // The line query entry points never write past a caller's dwTotalSize and never follow a
 // handle that is not a live line record, whatever the structure sizes, handles, address IDs
 // and versions, and whatever values the status and capability blocks of the model hold.
+// One input drives a short series of queries, so that what one call leaves behind meets the
+// calls after it and a failure that needs both can be reproduced from the input alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 using qrvn::testing::TrunkRecord;
 
 constexpr uint32_t kBase = 5;
+// The most queries one input drives, which keeps a run on a long input short.
+constexpr uint32_t kMaxQueriesPerRun = 8;
 
 // The static in the entry point builds this only once, so the attached process and the line model
 // carry over from run to run, and each run has to leave the model as it found it.
@@ -41,33 +45,34 @@
   std::unique_ptr<qrvn::testing::TestProvider> provider;
 };
 
-}  // namespace
+// One query and its arguments, read from the input in the order of the fields.
+struct FuzzQuery {
+  // When the byte before a version has its low bit set, the fixed version is used and no word is
+  // read; otherwise the next word of the input is taken as the version.
+  explicit FuzzQuery(FuzzInput& in)
+      : op(in.Byte() % 8),
+        line(in.Byte() % 8),
+        total(in.Word16() % 1400),
+        address(in.Byte() % 3),
+        handleKind(in.Byte() % 4),
+        deviceId(kBase + line),
+        tspi(in.Byte() & 1 ? 0x20001 : in.Word32()),
+        ext(in.Byte() & 1 ? 0 : in.Word32()) {}
+  // Makes the call; what only some handles and calls need is read from the input here.
+  void Run(qrvn::testing::TestProvider& p, FuzzInput& in) const;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  qrvn::testing::TestProvider& p = *setup.provider;
-  FuzzInput in(data, size);
-  // Values 0 to 6 pick one entry point each, and 7 falls to the default case.
-  const uint32_t op = in.Byte() % 8;
-  const uint32_t line = in.Byte() % 8;  // 6 and 7 are no line
-  // This gives a size from 0 to 1399.
-  const uint32_t total = in.Word16() % 1400;
-  const uint32_t address = in.Byte() % 3;
-  const uint32_t handleKind = in.Byte() % 4;
-  const uint32_t deviceId = kBase + line;
-  // When the byte's low bit is set, the fixed version is used and no word is read; otherwise the
-  // next word of the input is taken as the version.
-  const uint32_t tspi = in.Byte() & 1 ? 0x20001 : in.Word32();
-  const uint32_t ext = in.Byte() & 1 ? 0 : in.Word32();
+  uint32_t op;     // 0 to 6 pick one entry point each, and 7 falls to the default case
+  uint32_t line;   // 6 and 7 are no line
+  uint32_t total;  // from 0 to 1399
+  uint32_t address;
+  uint32_t handleKind;
+  uint32_t deviceId;
+  uint32_t tspi;
+  uint32_t ext;
+};
 
-  // Some blocks of the chosen line take bytes of the input, restored afterwards.
-  LineDevice& target = p.Line(line % 6);
-  auto* status = reinterpret_cast<uint8_t*>(target.addressTable[0]->addressStatus);
-  auto* caps = reinterpret_cast<uint8_t*>(target.addressTable[0]->addressCaps);
-  // These copies are written back after the call, so the damage done to this run's blocks never
-  // reaches the next run.
-  std::vector<uint8_t> savedStatus(status, status + kAddressStatusSize);
-  std::vector<uint8_t> savedCaps(caps, caps + kAddressCapsSize);
+// Overwrites parts of a line's address status and address caps blocks with bytes of the input.
+void DamageAddressBlocks(uint8_t* status, uint8_t* caps, FuzzInput& in) {
   const uint32_t where = in.Word16() % kAddressStatusSize;
   const uint32_t count = in.Byte() % 32;
   // The loop stops at the end of the block; for example, a start three bytes before the end with a
@@ -80,7 +85,10 @@
   const uint32_t capsCount = in.Byte() % 8;
   for (uint32_t i = 0; i < capsCount && capsWhere + i < kAddressCapsSize; ++i)
     caps[capsWhere + i] = static_cast<uint8_t>(in.Byte());
+}
 
+void FuzzQuery::Run(qrvn::testing::TestProvider& p, FuzzInput& in) const {
+  LineDevice& target = p.Line(line % 6);
   HDRVLINE handle = nullptr;
   // Kind 0 is the live handle, kind 1 points 1 to 100 bytes into the record, kind 2 is any 32-bit
   // value, and kind 3 leaves the handle null.
@@ -109,7 +117,8 @@
       break;
     case 4: {
       // The text holds half the remaining bytes as characters plus a terminator, and its size is
-      // passed in bytes; for example, 5 bytes left give 2 characters and a size of 6.
+      // passed in bytes; for example, 5 bytes left give 2 characters and a size of 6. The bytes
+      // stay in the input, so the next query of the run reads them again as its arguments.
       std::vector<char16_t> text(in.Left() / 2 + 1, u'\0');
       std::memcpy(text.data(), in.Rest(), (in.Left() / 2) * 2);
       DWORD id = 0;
@@ -131,11 +140,45 @@
       break;
     }
   }
-  // The blocks are restored before the check, so that a trap still leaves the saved bytes written
-  // back.
+}
+
+// True when no line of the model has a request in progress.
+bool RequestsSettled(qrvn::testing::TestProvider& p) {
+  for (uint32_t i = 0; i < p.Session().LineCount(); ++i)
+    if (p.Line(i).requestCount != 0) return false;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  qrvn::testing::TestProvider& p = *setup.provider;
+  FuzzInput in(data, size);
+  const FuzzQuery first(in);
+
+  // The address blocks of the first query's line stay damaged for the whole series.
+  LineDevice& target = p.Line(first.line % 6);
+  auto* status = reinterpret_cast<uint8_t*>(target.addressTable[0]->addressStatus);
+  auto* caps = reinterpret_cast<uint8_t*>(target.addressTable[0]->addressCaps);
+  // These copies are written back after the last query, so the damage done to this run's blocks
+  // never reaches the next run.
+  std::vector<uint8_t> savedStatus(status, status + kAddressStatusSize);
+  std::vector<uint8_t> savedCaps(caps, caps + kAddressCapsSize);
+  DamageAddressBlocks(status, caps, in);
+
+  first.Run(p, in);
+  bool settled = RequestsSettled(p);
+  // The series goes on while input is left and ends at the first query that leaves a request.
+  for (uint32_t n = 1; settled && n < kMaxQueriesPerRun && in.Left() > 0; ++n) {
+    const FuzzQuery next(in);
+    next.Run(p, in);
+    settled = RequestsSettled(p);
+  }
+  // The blocks are restored before the trap, so that it still leaves the saved bytes written back.
   std::memcpy(status, savedStatus.data(), savedStatus.size());
   std::memcpy(caps, savedCaps.data(), savedCaps.size());
-  // Every query must leave the target line's request count at zero; otherwise the run traps.
-  if (target.requestCount != 0) __builtin_trap();
+  // Every query must leave the request count of every line at zero; otherwise the run traps.
+  if (!settled) __builtin_trap();
   return 0;
 }
